The words of the control requests should have a single source. Today the table holds "status" and "status-json", but formatting spells both again by hand, and parsing compares against "status-json" once more to recognise the JSON variant. Changing a spelling in one place silently breaks the round trip between a later start and the running instance. Make the table decide both directions, and have the build fail when one of today's request kinds has no word or an ambiguous one. Accepted lines, rejected lines and the text that is sent must stay exactly as they are, including for "where" lines.

The table kWords is meant to give each kind its word and range, but it does not have the last word on Status. FormatControlRequest returns the literals "status-json" or "status" before it looks anything up, and ParseControlRequest sets r.json by comparing the received word with "status-json". So the spelling of the JSON variant stands in three places, and the spelling of the plain variant stands in two.

The comment above the table admits the awkwardness. FindWord takes only a Kind, so for Kind::Status it would return the first of two rows, and the early return in FormatControlRequest exists to keep that from mattering. The cause is that the row for "status-json" does not say what distinguishes it from the row for "status". The difference is the json member of ControlRequest, and the table has no field for it.

The consequence is easy to trace. Suppose someone respells "status-json" in the table alone. Formatting still sends the old word, which no row matches any more, so the parser returns nothing and the running instance answers with an error. If the literal in FormatControlRequest is changed as well but the comparison in the parser is forgotten, the request parses, yet r.json is false and the user gets plain text where JSON was asked for.

I therefore give Word a json member that defaults to false, and set it to true only on the "status-json" row. With that, a row describes everything that a word means, and both directions can read it. The default lets the other rows stand as they are, because Word remains an aggregate and the omitted last member takes its initializer.

A smaller alternative is to put the two status spellings into named constants and use them in the table and in both functions. That would stop the spellings from drifting apart, but Status would remain a special case in formatting and in parsing, and another word with a variant would need the same treatment again. Another alternative is a separate kind for the JSON status, but Kind is declared in the header and callers set json on a Status request, so that is not open to me here.

Lookup now has two directions, so FindWord gets two overloads: one takes a ControlRequest and the other takes the text of a word. A std::string does not convert to a ControlRequest, so a call is never ambiguous. ParseControlRequest then no longer needs its own loop over kWords with the whole body nested inside it.

One case in the request overload needs care. ControlRequest has json for every kind, and nothing in the type prevents a Pause request from carrying json set to true. Today such a request formats as "pause", because json is read only for Status. If I compared json directly with the row, no row would match and the line would come out empty. FindWord therefore counts json only when the kind is Status and treats it as false otherwise.

Here are two requests with their values. A Status request with json true gives "status-json" today through the early return, while a plain FindWord(Kind::Status) would have pointed at "status". Under the new lookup, json stays true, the "status" row is passed over because its json is false, and the next row gives "status-json". A Pause request with json true gives "pause" before and after.

FormatControlRequest also has a quiet failure: when FindWord returns a null pointer, the result is an empty string. For a kind that someone forgot to put in the table, that means an empty request on the wire and a puzzling error from the other side. I want the compiler to catch this, and it can, since kWords is constexpr. A static_assert goes through the kinds from the first to Kind::Status and demands exactly one word without json for each. It also demands exactly one JSON word for Status and none for the others.

That check relies on Status being the last enumerator, which it is in the header, and the comment beside the loop says so. Whoever adds a kind at the end has to move that bound. I keep the null handling in FormatControlRequest, because a value cast from outside the enum can still reach it, and such a request gives an empty string as it does now.

Both parsers also share a token habit that I want to state once. Each reads a fixed number of strings from an istringstream and then reads one more, called extra, only to see whether it stays empty. A missing token and a surplus one are thus noticed in different ways. A helper that returns the tokens as a vector lets the parser compare a count: two tokens for a word that takes a value and one for any other. It still uses the stream operator, so white space is treated as before. It does read a long line to its end, where the present code stops after three or four tokens, but control lines are probably short enough for that not to matter.

Take "pause 3" as an input line. Today word is "pause", value is "3" and extra is empty, so the line passes the first check and fails because the row has no range and value is not empty. With the count, there are two tokens where one is expected, and the result is nothing again. The line "colour 6" has the right count, Number gives 6, and the range comparison rejects it as it does today. The lone word "strength" used to fail inside Number on an empty value and now fails on the count. An empty line yields no tokens, so I must test for that before touching the first one.

ParseWhereRequest follows the same pattern with exactly three tokens, the first of which is "where". The title and the control name still go through WindowTitle and ControlName, so what those two refuse is still refused. The repeated comparison of min with max becomes a small member function, TakesValue, so that the convention for words without a value is read in one place. The numbers in the table stay as they are.

Callers rest on this staying compatible. The command line formats a request and parses the word together with a value, the application sends the formatted line over the control socket, and a test already checks that a request survives formatting and parsing. Further tests should pin down both status words with their json values, a Pause request with json set, a surplus token after a word with a value and after one without, an empty line, and a "where" line with two and with four tokens.

@@ -1,6 +1,6 @@
 /*
- * Converts control requests to and from their one-line wire form using kWords, which gives each
- * kind its word and value range; parsing rejects unknown words, extra tokens and values out of
+ * Converts control requests to and from their one-line wire form using kWords, the only list of
+ * the words and their value ranges; parsing rejects unknown words, extra tokens and values out of
  * range. It also parses the debugging "where" line, formats the status answer as text or JSON, and
  * builds the "ok"/"error" replies.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,13 @@
 struct Word {
     Kind kind;
     const char* text;
-    int min, max;  // the value's range; min > max: no value
+    int min, max;       // the value's range; min > max: no value
+    bool json = false;  // the request wants its answer as JSON
+
+    constexpr bool TakesValue() const { return min <= max; }
 };
 
-// Status appears twice; FindWord would return the first, but FormatControlRequest handles Status
-// before any lookup, so "status-json" is matched only when parsing.
+// Status has two words, told apart by json; every other kind has one.
 constexpr std::array<Word, 10> kWords{{
     {Kind::Pause, "pause", 1, 0},
     {Kind::Resume, "resume", 1, 0},
@@ -33,12 +36,39 @@
     {Kind::Show, "show", 1, 0},
     {Kind::Quit, "quit", 1, 0},
     {Kind::Status, "status", 1, 0},
-    {Kind::Status, "status-json", 1, 0},
+    {Kind::Status, "status-json", 1, 0, true},
 }};
 
-const Word* FindWord(Kind kind) {
+constexpr int CountWords(Kind kind, bool json) {
+    int count = 0;
     for (const Word& w : kWords)
-        if (w.kind == kind) return &w;
+        if (w.kind == kind && w.json == json) ++count;
+    return count;
+}
+
+// Status is the last kind, so the loop passes every kind; only Status has a JSON word.
+constexpr bool EachRequestHasOneWord() {
+    for (int k = 0; k <= static_cast<int>(Kind::Status); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (CountWords(kind, false) != 1) return false;
+        if (CountWords(kind, true) != (kind == Kind::Status ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachRequestHasOneWord(), "kWords must give each request exactly one word");
+
+// The word a request is sent as. json counts for Status alone; on any other kind it is ignored.
+const Word* FindWord(const ControlRequest& request) {
+    const bool json = request.kind == Kind::Status && request.json;
+    for (const Word& w : kWords)
+        if (w.kind == request.kind && w.json == json) return &w;
+    return nullptr;
+}
+
+// The word that a received line starts with.
+const Word* FindWord(const std::string& text) {
+    for (const Word& w : kWords)
+        if (text == w.text) return &w;
     return nullptr;
 }
 
@@ -70,6 +100,14 @@
     return true;
 }
 
+// The parts of a line between white space; none for an empty line.
+std::vector<std::string> Tokens(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
 const char* ModeName(ProtectionStatus::Mode mode) {
     switch (mode) {
         case ProtectionStatus::Mode::Intelligent: return "intelligent";
@@ -83,45 +121,38 @@
 }  // namespace
 
 std::string FormatControlRequest(const ControlRequest& request) {
-    if (request.kind == Kind::Status) return request.json ? "status-json" : "status";
-    const Word* w = FindWord(request.kind);
+    // Null only for a kind outside the enum.
+    const Word* w = FindWord(request);
     std::string line = w ? w->text : "";
     // Only kinds with a range carry a value: Strength 40 gives "strength 40", Pause gives "pause".
-    if (w && w->min <= w->max) line += " " + std::to_string(request.value);
+    if (w && w->TakesValue()) line += " " + std::to_string(request.value);
     return line;
 }
 
 std::optional<ControlRequest> ParseControlRequest(const std::string& line) {
-    std::istringstream in(line);
-    std::string word, value, extra;
-    in >> word >> value >> extra;
-    if (!extra.empty()) return std::nullopt;
-    for (const Word& w : kWords) {
-        if (word != w.text) continue;
-        ControlRequest r;
-        r.kind = w.kind;
-        r.json = word == "status-json";
-        // Value-less words refuse any value: "pause 3" fails.
-        if (w.min > w.max) {
-            if (!value.empty()) return std::nullopt;
-            return r;
-        }
-        const std::optional<int> n = Number(value);
-        // "colour 6" is outside 1..5 and fails; "strength" with no value fails in Number.
-        if (!n || *n < w.min || *n > w.max) return std::nullopt;
+    const std::vector<std::string> tokens = Tokens(line);
+    const Word* w = tokens.empty() ? nullptr : FindWord(tokens[0]);
+    if (!w) return std::nullopt;
+    // "pause 3", "strength" with no value and "colour 3 4" all have the wrong count.
+    if (tokens.size() != (w->TakesValue() ? 2u : 1u)) return std::nullopt;
+    ControlRequest r;
+    r.kind = w->kind;
+    r.json = w->json;
+    if (w->TakesValue()) {
+        const std::optional<int> n = Number(tokens[1]);
+        // "colour 6" is outside 1..5 and fails.
+        if (!n || *n < w->min || *n > w->max) return std::nullopt;
         r.value = *n;
-        return r;
     }
-    return std::nullopt;
+    return r;
 }
 
 std::optional<WhereRequest> ParseWhereRequest(const std::string& line) {
-    std::istringstream in(line);
-    std::string word, window, control, extra;
-    in >> word >> window >> control >> extra;
-    // A fourth token, or any word but "where", gives nothing.
-    if (word != "where" || !extra.empty() || !WindowTitle(window) || !ControlName(control)) return std::nullopt;
-    return WhereRequest{window, control};
+    const std::vector<std::string> tokens = Tokens(line);
+    // A missing name, a fourth token, or any word but "where", gives nothing.
+    if (tokens.size() != 3 || tokens[0] != "where") return std::nullopt;
+    if (!WindowTitle(tokens[1]) || !ControlName(tokens[2])) return std::nullopt;
+    return WhereRequest{tokens[1], tokens[2]};
 }
 
 bool ChangesState(const ControlRequest& request) { return request.kind != Kind::Status; }
